When the kernel throws in the middle of a line in LineOnFace::intersect, the hits already placed stay in the caller's `hits`, so a caller that catches the failure is left with part of a line's answer among good hits. A failure while the sorted triangle boxes are being filled is worse, because the next line on that face then uses boxes that were never finished. A line that fails should add no hits, leave those already in the list alone, and leave no half-made boxes for later lines. intersectorHits should add nothing on failure either. The exception must still reach the caller, and successful lines must give the same hits in the same order.

I start from the loop at the end of LineOnFace::intersect. It walks the intersection points from last to first, asks stateOf for each one, and inserts an accepted point straight into `hits`, which belongs to the caller. The call to stateOf and the insertion alternate, so the caller's list is already changed when the second and later points are classified.

The header states that intersect throws as the kernel's intersector does, so an exception is part of its normal contract. stateOf is a likely source, because it is the step that consults the face's trims through kernel code. If it throws on the second point it is asked about, the first may already be in `hits`, and nothing on the way out removes it.

Take a line with two points on the face, at parameters 2.0 and 5.0, stored in that order, and an empty `hits`. The loop takes the point at 5.0 first, finds it inside and inserts it. If stateOf then throws on the point at 2.0, the caller catches a failure and holds a list with one hit, at 5.0. That is neither the full answer nor an empty one, and nothing marks the hit as a leftover.

The list may also hold earlier hits, since the function adds to it and the loop records `before` to search only behind them. A caller that catches the exception would have to remember the old size itself in order to clean up. That is a poor thing to ask of every caller when intersect already knows the number.

The second problem is in the branch that uses the polyhedron. `triangles_` is assigned a fresh Bnd_BoundSortBox, and only afterwards is Initialize called on it. If Initialize or one of its argument calls throws, the member is already non-null. On the next line `if (!triangles_)` is false, the filling is skipped, and points.Perform receives a sort box that was never completed. What the kernel does with such a box I would not want to rely on: it may miss every triangle or do something worse. Either way the second line no longer fails honestly.

For the boxes the cure is to fill a local object and hand it over only when it is complete. I put this in a small function, sortedTriangles, which takes the polyhedron and returns the finished unique_ptr. The assignment to `triangles_` then happens after everything that can throw. With the same failing first line, the member stays null, and the second line tries the filling again from the start. It either succeeds or throws again, as the first did.

For the hits I considered collecting them in a local vector and appending it at the end. That works, but it allocates for each line with a hit, whereas FaceGeom::intersectLine has a form whose stated purpose is to keep the list's room from one line to the next. Working in the caller's list and undoing on failure fits that better. I also considered a try block with a rethrow around the loop, but the same code would then be needed in intersectorHits, and an object with a destructor says it once.

So I add a class LineHits in the unnamed namespace. It remembers the list and its size on construction, and its destructor shrinks the list back to that size unless keep() has been called. Stack unwinding runs the destructor, so the exception itself passes through untouched and no catch clause is needed. Shrinking only removes elements from the end, and the line's hits are always at or behind the remembered size, so earlier hits keep their places and values. The class is not copyable, because two copies would both try to undo the same list.

The ordering rule moves into LineHits::place without changing. It searches from the remembered size to the end for the first hit whose lineParam is at or past the new one, and inserts before it, or at the end when there is none. The comparison is still `>=`, so points with equal parameters land in the same order as today. In the successful version of my example, 5.0 goes in first, then 2.0 is placed before it, and the list reads 2.0, 5.0 under both the present and the new lines. When stateOf throws on the point at 2.0, the new lines leave the list empty, and if it held one hit from another face beforehand, it still holds exactly that one.

I leave the test of state and range exactly as it is, including its order: the state is asked first, then p.W() is compared with `from` and `to`. Skipping the classification of points outside the range would be tempting, but it would change which lines throw, and the promise to fail as the intersector does matters more here. For the same reason I do not swallow the exception or turn it into an empty answer. Whoever calls intersect still has to learn that the line was not decided.

intersectorHits is in a milder position. Perform runs before anything is added, so a kernel failure there already leaves the list alone. After that, the loop reads results and calls push_back, and the realistic failure is running out of memory while the vector grows after some hits are in. The function makes the same kind of addition to the same kind of list, so I let it use LineHits too, through append, which adds at the end as push_back does now. It is the one face_geom.cpp calls for the kernel's own answer, and its hits and their order are unchanged.

Placement of keep() is the detail to get right. It has to come after the loop in both functions, when the last point has been handled, and not inside it, or a failure on a later point would leave the earlier ones in. A point that is rejected just continues the loop, and a line without any accepted point calls keep() on an unchanged list, which is harmless. The early return on `!points.IsDone()` happens before LineHits exists, so it needs nothing.

LineHits stores a std::size_t and converts it to std::ptrdiff_t for the iterator arithmetic, so I include `<cstddef>` rather than depend on another header bringing it in. The comment at the top of the file describes how the answers match the kernel's, and I add a sentence there on what a failing line leaves behind, since a reader who wonders about the class will look there first.

A test should pin down three things. A successful line must still agree with intersectorHits in points and order, also when the list already holds hits before the call. A line that throws after its first accepted point must leave the list as long as before, with the earlier hits intact. A face whose box filling fails once should give correct hits on the next line, or throw again, but never answer from unfinished boxes. The last two need a way to make the kernel fail on demand, which probably means a specially built face; the first can be checked on any curved face.

@@ -1,7 +1,8 @@
 // LineOnFace (line_on_face.h). The steps and tolerances are the kernel intersector's own, in its order, so
 // that every answer is the one it gives: a point its classifier at the edges' least tolerance puts outside
 // is asked again at their largest, and one that lies on a trim there counts only within an edge's largest
-// tolerance of an edge's curve.
+// tolerance of an edge's curve. A line the kernel fails on throws, adds no hit, and leaves no half-made boxes
+// of the polyhedron's triangles for the next line.
 #include "host/geom/line_on_face.h"
 
 #include <BRepTopAdaptor_TopolTool.hxx>
@@ -22,6 +23,7 @@
 #include <TopoDS_Edge.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "host/geom/occt_impl.h"
@@ -56,16 +58,58 @@
     return samples;
 }
 
+// The sorted boxes of the polyhedron's triangles, handed over only once they are filled: a failure on the way
+// leaves its caller without any, to be made again on the next line.
+std::unique_ptr<Bnd_BoundSortBox> sortedTriangles(const IntCurveSurface_ThePolyhedronOfHInter& polyhedron) {
+    auto triangles = std::make_unique<Bnd_BoundSortBox>();
+    triangles->Initialize(IntCurveSurface_ThePolyhedronToolOfHInter::Bounding(polyhedron),
+                          IntCurveSurface_ThePolyhedronToolOfHInter::ComponentsBounding(polyhedron));
+    return triangles;
+}
+
+// The hits of one line, added behind those a list holds already. Unless keep() is called they are taken out
+// again at the end, so that a line that fails part way adds none.
+class LineHits {
+public:
+    explicit LineHits(std::vector<FaceHit>& hits) : hits_(hits), before_(hits.size()) {}
+    ~LineHits() {
+        if (!kept_) hits_.resize(before_);
+    }
+    LineHits(const LineHits&) = delete;
+    LineHits& operator=(const LineHits&) = delete;
+
+    // Adds the hit behind all others.
+    void append(const FaceHit& hit) { hits_.push_back(hit); }
+
+    // Adds the hit before the line's first one at or past its parameter, behind them all when there is none.
+    void place(const FaceHit& hit) {
+        const auto first = hits_.begin() + static_cast<std::ptrdiff_t>(before_);
+        const auto at = std::find_if(first, hits_.end(),
+                                     [&](const FaceHit& h) { return h.lineParam >= hit.lineParam; });
+        hits_.insert(at, hit);
+    }
+
+    // The line is done: its hits stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<FaceHit>& hits_;
+    const std::size_t before_;   // the hits of other lines and faces, which stay whatever happens
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void intersectorHits(IntCurvesFace_Intersector& intersector, const gp_Lin& line, double from, double to,
                      std::vector<FaceHit>& hits) {
     intersector.Perform(line, from, to);
     if (!intersector.IsDone()) return;
+    LineHits lineHits(hits);
     for (int i = 1; i <= intersector.NbPnt(); ++i)
         if (intersector.State(i) == TopAbs_IN || intersector.State(i) == TopAbs_ON)
-            hits.push_back({toVec3(intersector.Pnt(i)), {intersector.UParameter(i), intersector.VParameter(i)},
-                            intersector.WParameter(i)});
+            lineHits.append({toVec3(intersector.Pnt(i)), {intersector.UParameter(i), intersector.VParameter(i)},
+                             intersector.WParameter(i)});
+    lineHits.keep();
 }
 
 LineOnFace::LineOnFace(const TopoDS_Face& face, double tolerance, CLASSIFIER* shared)
@@ -156,24 +200,20 @@
         to = std::min(last, to);
         if (from > to - 1e-9) return;
         const IntCurveSurface_ThePolygonOfHInter polygon(curve, from, to, 2);
-        if (!triangles_) {
-            triangles_ = std::make_unique<Bnd_BoundSortBox>();
-            triangles_->Initialize(IntCurveSurface_ThePolyhedronToolOfHInter::Bounding(*polyhedron_),
-                                   IntCurveSurface_ThePolyhedronToolOfHInter::ComponentsBounding(*polyhedron_));
-        }
+        if (!triangles_) triangles_ = sortedTriangles(*polyhedron_);
         points.Perform(curve, polygon, surface_, *polyhedron_, *triangles_);
     }
     if (!points.IsDone()) return;
     // Taken last to first, each placed before the first kept at or past its parameter, as the kernel does.
-    const auto before = static_cast<std::ptrdiff_t>(hits.size());
+    // Asking a point's state may throw after others are placed: the line's hits stay only once all are asked.
+    LineHits lineHits(hits);
     for (int i = points.NbPoints(); i >= 1; --i) {
         const IntCurveSurface_IntersectionPoint& p = points.Point(i);
         const TopAbs_State state = stateOf(gp_Pnt2d(p.U(), p.V()), p.Pnt());
         if ((state != TopAbs_IN && state != TopAbs_ON) || !(p.W() >= from && p.W() <= to)) continue;
-        const auto at =
-            std::find_if(hits.begin() + before, hits.end(), [&](const FaceHit& h) { return h.lineParam >= p.W(); });
-        hits.insert(at, {toVec3(p.Pnt()), {p.U(), p.V()}, p.W()});
-    }
+        lineHits.place({toVec3(p.Pnt()), {p.U(), p.V()}, p.W()});
+    }
+    lineHits.keep();
 }
 
 }  // namespace host
